The scale text editor tests cannot tell an editor that was closed from one that was left open. The refused-text test claims the window is "still open", but its check also holds for a window that has closed without acceptance. A dead Exit button would also go unnoticed. A test should fail when it leaves the editor open, and the tests for refusal and Exit should confirm what really happened to the window. Please also cover a text one character over the limit that is then shortened and accepted, and leaving by Exit, Escape or window close after a saved change.

The weakness is in the fixture's `Edit`. Its modal runner calls `drive(form)` and then returns `dialog.result()`. This assumes that the lambda has clicked something that closed the window, but the runner never checks it. The runner replaces a modal loop, and a real modal loop would not return until the dialog had finished.

The assumption matters because of the default value of `QDialog::result()`. A dialog that has never been closed reports 0, which is the same number as `QDialog::Rejected`. The runner therefore returns the same value for a window closed by Exit and for a window nobody closed. `EditScaleText` treats both as "not accepted" and hands back the old text and display.

The test `TooLongIsRefusedAndExitKeepsTheText` shows the effect most clearly. After the refused Ok it checks `EXPECT_NE(f.result(), QDialog::Accepted)` with the comment "still open". If the refusal wrongly closed the window with `Rejected`, `f.result()` would be 0 and the check would still pass. The comment claims more than the check proves.

The second half of that test has the same hole. Suppose `btnExit` were not connected to anything. The click would do nothing, `dialog.result()` would still be 0, `text` would equal `original` and `display` would be "as before". Every check after the click would pass, so the test says nothing about whether Exit leaves the window.

`DeletingFromAnEmptyListIsRefused` is weaker still. It ends with `btnExit->click()` and throws away what `Edit` returns, so neither the closing nor the kept text is examined. Only the message boxes are checked, and both of them appear before Exit is clicked.

What I need is an observation that exists only when the dialog has closed. `QDialog::finished` is exactly that: `QDialog::done` emits it with the result code, and nothing emits it for a dialog that merely exists. The form overrides `done` for its close query, and a refused Ok presumably returns before reaching the base class, so no signal should come in that case. I record the code in a `std::optional<int>` member called `closedWith`, where an empty value means that the window has not closed.

I considered using `isVisible()` alone. The runner does not show the dialog, so for most tests it is false both before and after closing. Showing every window in the runner would make it usable, but it would also change the conditions under which all the existing tests run. The signal works for hidden and shown windows alike, so I keep visibility as a second check in those tests where the state of the window is the subject.

The runner then expects `closedWith` to hold a value once `drive` returns. This turns a forgotten or dead closing click into a failure with a clear message, and a test needs no extra line to get it. `Edit` resets the member at its start, because a test may open the editor more than once and an earlier closing must not count for a later window. The runner still returns `dialog.result()`, so the outcome passed to `EditScaleText` is the same as today.

One Qt detail affects the tests that leave without Ok. `QDialog::closeEvent` calls `reject()` only when the dialog is visible, and a hidden dialog simply accepts the close event without finishing. I therefore call `f.show()` in those tests. It makes `close()` behave as it does for an operator, and it gives `isVisible()` a meaning.

With the three lines of 100 characters and a limit of 250, the present check after Ok sees `result()` equal to 0 and passes whether or not the window is open. Under the new lines, `closedWith` must be empty and the window visible after Ok. After Exit, `closedWith` must hold `QDialog::Rejected`, which is 0, and the window must be hidden. An Exit button that did nothing would leave `closedWith` empty, and both the test and the runner would fail.

The refusal is also worth testing at its boundary, because there a wrong comparison changes whether Ok closes the window. I use a line of 250 characters followed by a line holding one character, 251 in total. The existing test reports 300 for three lines of 100, so separators and header bytes are not counted, and the box should name 251. Deleting the second line leaves exactly 250. The parameter is documented as the largest total number of characters, so that text must be accepted, and it comes back as font 3, the length byte FA, the 250 characters and 0D. The case also shows that a refused window is still usable.

The other new case covers leaving without Ok. The header says that on any way out other than "Применить" the scale text stays and the display becomes the current one. I change "A" to "B", save the line, and then leave by the Exit button, by Escape and by closing the window. Saving first matters, because the form then really holds a different line that has to be dropped. Each way must end with `Rejected`, and the bytes must be `03 01 41 0D` again. No question box should appear, since the existing test clears the list and exits without being asked anything beyond the two scripted boxes.

For the empty-list test I keep the returned pair and check that the bytes are still `00 01 41 0D` and the display is still "as before". I also check that the refused delete leaves the list empty and the window open. In the two-line test and the single-line test I state that Ok closed the window with `Accepted`, so both outcomes are pinned down explicitly.

No existing check is lost. The comparison of `f.result()` with `Accepted` stays, and the "still open" comment moves to the check that proves it. The only new header is `<optional>`; `QTest` and `std::function` are already in use here. The remaining risk is the wiring of `btnExit`: it is probably connected to `reject()`, but with the window shown, a connection to `close()` would lead to the same signal.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using scalefiles::test::Hex;
@@ -27,14 +28,24 @@
         TSimpleForm::ModalRunner = nullptr;
         UserBaseFolder::TearDown();
     }
-    // Opens the editor on `text`; `drive` works the window and the runner returns its result.
+    // The result the editor of the last Edit closed with; empty while it is open, and when it never
+    // opened. QDialog::result() cannot tell this: it is Rejected for a window never closed, too.
+    std::optional<int> closedWith;
+
+    // Opens the editor on `text`; `drive` works the window and has to close it, and the runner
+    // returns its result.
     std::pair<std::string, QString> Edit(std::string text, int maxLength, bool singleLine,
                                          std::function<void(TStringForm &)> drive) {
+        closedWith.reset();
         // `drive` is captured by reference and is valid only while EditScaleText runs. Returning
         // dialog.result() lets the buttons the lambda clicked decide the outcome.
         TSimpleForm::ModalRunner = [&](QDialog &dialog) {
             auto &form = static_cast<TStringForm &>(dialog);
+            QObject::connect(&dialog, &QDialog::finished, &dialog,
+                             [this](int result) { closedWith = result; });
             drive(form);
+            // A real modal loop would still be running here if nothing had closed the window.
+            EXPECT_TRUE(closedWith.has_value()) << "the test left the editor open";
             return dialog.result();
         };
         QString display;
@@ -66,6 +77,7 @@
     });
     EXPECT_EQ(ToHex(text), "03 02 41 42 0C 01 01 43 0D");
     EXPECT_EQ(display, "AB C");
+    EXPECT_EQ(closedWith, QDialog::Accepted);
     EXPECT_TRUE(script.Boxes().empty());
 }
 
@@ -110,19 +122,73 @@
     for (int i = 0; i < 3; ++i)
         original += std::string{0, 100} + line100 + char(i < 2 ? 0x0C : 0x0D);
     script.Reply(dialogs::Answer::Ok);
-    auto [text, display] = Edit(original, 250, false, [](TStringForm &f) {
-        f.btnOk->click();
-        EXPECT_NE(f.result(), QDialog::Accepted); // still open
+    auto [text, display] = Edit(original, 250, false, [this](TStringForm &f) {
+        // Shown, so that the window can be seen to stay and to go.
+        f.show();
+        f.btnOk->click();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(closedWith.has_value()); // still open
+        EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.Lines().size(), 3u);
         // Exit leaves after Ok was refused, returning the original bytes and the untouched
         // display.
         f.btnExit->click();
+        EXPECT_EQ(closedWith, QDialog::Rejected);
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(text, original);
     EXPECT_EQ(display, "as before");
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "Длинна строки 300 привышает максимальные 250 символов");
     EXPECT_EQ(script.Boxes()[0].boxKind, dialogs::BoxKind::Error);
+}
+
+TEST_F(Editor, ARefusedTextIsTakenOnceItFits) {
+    // A line of 250 characters and a line of one: a single character over the limit.
+    const std::string full = std::string{3, char(250)} + std::string(250, 'x');
+    script.Reply(dialogs::Answer::Ok);
+    auto [text, display] =
+        Edit(full + char(0x0C) + Hex("01 01 41 0D"), 250, false, [this](TStringForm &f) {
+            f.btnOk->click();
+            EXPECT_FALSE(closedWith.has_value()); // refused, still open
+            EXPECT_EQ(f.Lines().size(), 2u);
+            // Without the second line the text has exactly the 250 characters allowed.
+            f.SetCurrentLine(1);
+            f.btnDelete->click();
+            EXPECT_EQ(Texts(f), QStringList{QString(250, QLatin1Char('x'))});
+            f.btnOk->click();
+        });
+    EXPECT_EQ(closedWith, QDialog::Accepted);
+    EXPECT_EQ(text, full + char(0x0D));
+    EXPECT_EQ(display, QString(250, QLatin1Char('x')));
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "Длинна строки 251 привышает максимальные 250 символов");
+}
+
+TEST_F(Editor, LeavingWithoutOkDropsTheSavedLines) {
+    const std::pair<const char *, std::function<void(TStringForm &)>> ways[] = {
+        {"Exit", [](TStringForm &f) { f.btnExit->click(); }},
+        {"Escape", [](TStringForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window close", [](TStringForm &f) { f.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        auto [text, display] = Edit(Hex("03 01 41 0D"), 250, false, [&](TStringForm &f) {
+            // Shown, because a hidden dialog takes a close without finishing.
+            f.show();
+            f.SetCurrentText(QStringLiteral("B"));
+            f.btnSave->click();
+            // The form holds the new line now, so there is something to drop.
+            EXPECT_EQ(Texts(f), QStringList{"B"});
+            EXPECT_FALSE(closedWith.has_value());
+            way.second(f);
+            EXPECT_EQ(closedWith, QDialog::Rejected);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(ToHex(text), "03 01 41 0D");
+        EXPECT_EQ(display, "as before");
+    }
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST_F(Editor, LongLinesAreCutTo250) {
@@ -210,11 +276,20 @@
 TEST_F(Editor, DeletingFromAnEmptyListIsRefused) {
     // Yes to the Clear confirmation and Ok to the refusal of deleting from the emptied table.
     script.Reply(dialogs::Answer::Yes).Reply(dialogs::Answer::Ok);
-    Edit(Hex("00 01 41 0D"), 250, false, [](TStringForm &f) {
+    auto [text, display] = Edit(Hex("00 01 41 0D"), 250, false, [this](TStringForm &f) {
+        f.show();
         f.btnClear->click();
         f.btnDelete->click();
+        EXPECT_TRUE(f.Lines().empty());
+        EXPECT_FALSE(closedWith.has_value()); // the refusal leaves the editor open
+        EXPECT_TRUE(f.isVisible());
         f.btnExit->click();
-    });
+        EXPECT_EQ(closedWith, QDialog::Rejected);
+        EXPECT_FALSE(f.isVisible());
+    });
+    // Exit drops the clearing.
+    EXPECT_EQ(ToHex(text), "00 01 41 0D");
+    EXPECT_EQ(display, "as before");
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_EQ(script.Boxes()[1].text, "Таблица пуста!");
 }
@@ -233,6 +308,7 @@
     // Font 7 from the input is kept, and the length byte 05 counts the five characters.
     EXPECT_EQ(ToHex(text), "07 05 C0 EA F6 E8 FF 0D"); // the stored font stays
     EXPECT_EQ(display, "Акция");
+    EXPECT_EQ(closedWith, QDialog::Accepted);
 }
 
 TEST_F(Editor, MalformedTextIsNotOpened) {
